`WorldData` says the same things more than once. `Compute` walks the raw basis in two separate nested loops and clears the histogram and count by hand, although `Reset` already does that. The number of counted bins appears as a named constant, as the literal 1024.0f and, in `Percentile`, as the unexplained factor 0.0009765625. Someone changing the binning or the clearing can easily miss one of these spots, and the sea level would then be wrong. Please state each of these once, with the minimum, maximum, histogram, count and percentiles unchanged for every world.

`Compute` makes two passes over the raw basis. The first skips pixels whose `valid` byte is 0 and finds the minimum and maximum. The second skips pixels whose mask colour is 0, scales each value into a bin position and counts it. The row loop, the column loop, the skip and the read of `raw[r][c]` are the same in both passes. Only the test that accepts a pixel and the work done on its value differ, so those two parts should be what a reader sees in `Compute`.

The bin count is the more fragile repetition. `kCountedBins` is 1024 and bounds the position, but the scale is computed from a separate 1024.0f, and `Percentile` turns a bin index back into a value with 0.0009765625, which is 1/1024. These three must agree. If `kCountedBins` alone became 512, positions would still run up to 1024 and the upper half would be dropped without any error. The document takes its sea level from `Percentile` straight after `Compute`, so a mismatch would show up as a wrong water level.

For the loops I add one file-local template that walks the target, takes a test on column and row, and passes each accepted raw value to a callable. It has to be a free function, because a private member would need a declaration in the class. I keep the two tests separate. It is tempting to use one source of truth for whether a pixel is on the map, but `valid` and the mask are filled by the renderer, and whether they always agree would have to be checked there. Merging the two passes into one is not possible either, because the scale depends on the final minimum and maximum.

The range update becomes `std::min(minimum, v)` and `std::max(maximum, v)`. The argument order matters here. Today a value that is not a number fails both comparisons and leaves the range alone. `std::min` returns its first argument unless the second is smaller, and `std::max` returns its first unless the second is larger, so with the running value first a NaN still changes nothing. With the arguments swapped, a NaN would replace the range, so a short comment records the reason for the order.

For the clearing, `Compute` can call `Reset`, which also sets the minimum and maximum to 0. That is harmless, since both members are assigned from the local variables at the end of `Compute` whether or not anything was sampled. `Reset` is virtual, so I qualify the call as `WorldData::Reset()`. An unqualified call would run a derived class's override in the middle of `Compute`, which does not happen today.

Take a world whose range is -0.5 to 1.5. The present scale is 1024.0f / 2, which is 512, so a value of 0.5 has position 512 and lands in bin 512. The maximum has position 1024, fails the `position < 1024` test and is not counted. With the scale taken from `kCountedBins` the division is the same float division, so both results hold. Going back, bin 512 gives 512 x 0.0009765625 = 0.5 today and 512 / 1024 = 0.5 afterwards, so `Percentile` returns -0.5 + 2 x 0.5 = 0.5 either way. Because 1024 is a power of two, the quotient is exact for every bin index, and the percentiles match bit for bit.

The flat world needs the same care. When maximum equals minimum the scale is infinite, a difference of 0 times infinity is not a number, and the negated range test rejects it. I keep that test in its negated form, with an early return from the callable where the loop has `continue`, so the count stays 0.

The existing tests compare percentiles with exact equality, which is the right guard for this work. It is also worth pinning that a second `Compute` on the same object gives the same count and histogram as the first, since the clearing now goes through `Reset`, and that a flat basis still leaves the count at 0.

@@ -18,6 +18,17 @@
 constexpr int kCountedBins = 1024;
 // The side Compute samples (SetSampledMapSize).
 std::atomic<int> g_sampledMapSize{WorldData::kMapSize};
+
+// Calls visit(value) with the raw basis of each pixel for which accept(column, row) holds.
+template <class Accept, class Visit>
+void VisitRawBasis(const GeoBuffers& target, Accept accept, Visit visit)
+{
+    GridRows<const float> raw = static_cast<const Grid2D&>(*target.rawBasis).Rows<float>();
+    for (int r = 0; r < target.height; ++r)
+        for (int c = 0; c < target.width; ++c)
+            if (accept(c, r))
+                visit(raw[r][c]);
+}
 
 } // namespace
 
@@ -54,8 +65,7 @@
     GeoBuffers target;
     target.Allocate(side, side);
 
-    std::fill(m_histogram.begin(), m_histogram.end(), 0u);
-    m_count = 0;
+    WorldData::Reset();
     float minimum = 1e20f;
     float maximum = -1e20f;
     if (target.rawBasis && target.valid && !mask.IsEmpty()) {
@@ -67,33 +77,26 @@
             RenderRectInBands(sampler, &target, nullptr, &mask, 0, 0, side - 1, side - 1,
                               side < kFewestRowsToShare ? 1 : 0);
         }
-        GridRows<const float> raw = static_cast<const Grid2D&>(*target.rawBasis).Rows<float>();
         GridRows<const uint8_t> valid = static_cast<const Grid2D&>(*target.valid).Rows<uint8_t>();
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                if (valid[r][c] == 0)
-                    continue;
-                const float v = raw[r][c];
-                if (v < minimum)
-                    minimum = v;
-                if (v > maximum)
-                    maximum = v;
-            }
+        const auto isValid = [&](int c, int r) { return valid[r][c] != 0; };
+        const auto isDrawn = [&](int c, int r) { return mask.GetPixel(c, r) != 0; };
+        VisitRawBasis(target, isValid, [&](float v) {
+            // With v second, a value that is not a number leaves the range as it is.
+            minimum = std::min(minimum, v);
+            maximum = std::max(maximum, v);
+        });
         // Infinite when maximum = minimum: every product below is then not a number (or
         // infinite) and no sample is counted.
-        const float scale = 1024.0f / (maximum - minimum);
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                if (mask.GetPixel(c, r) == 0)
-                    continue;
-                const float position = (raw[r][c] - minimum) * scale;
-                // Truncation toward zero lands in 0 .. 1023 exactly for positions in
-                // (-1, 1024); nothing else is converted.
-                if (!(position > -1.0f && position < static_cast<float>(kCountedBins)))
-                    continue;
-                ++m_histogram[static_cast<std::size_t>(static_cast<int>(position))];
-                ++m_count;
-            }
+        const float scale = static_cast<float>(kCountedBins) / (maximum - minimum);
+        VisitRawBasis(target, isDrawn, [&](float v) {
+            const float position = (v - minimum) * scale;
+            // Truncation toward zero lands in 0 .. kCountedBins - 1 exactly for positions
+            // in (-1, kCountedBins); nothing else is converted.
+            if (!(position > -1.0f && position < static_cast<float>(kCountedBins)))
+                return;
+            ++m_histogram[static_cast<std::size_t>(static_cast<int>(position))];
+            ++m_count;
+        });
     }
     m_minimum = minimum;
     m_maximum = maximum;
@@ -111,7 +114,7 @@
     for (int i = 0; i < kBins; ++i) {
         sum += m_histogram[static_cast<std::size_t>(i)];
         if (static_cast<double>(sum) >= threshold)
-            return m_minimum + static_cast<double>(m_maximum - m_minimum) * (i * 0.0009765625);
+            return m_minimum + static_cast<double>(m_maximum - m_minimum) * (static_cast<double>(i) / kCountedBins);
     }
     return m_minimum;
 }
